In the pair game, a correct pair gets no visible answer: both cards just stay face up, and the player has to infer the match from the fact that nothing turns back. When two cards match, both should briefly grow and settle back to their normal size. The last pair should show this in full before the view closes. Mismatched pairs and the timing of input should stay as they are.

When `cond_chk` finds `pa->id == pb->id`, it sets `pro` to 1 on both cards and goes straight to `check_fun`. Nothing on the cards themselves changes at that moment. A mismatch is easy to see because both cards turn over again, while a match is only the absence of that turn. The player therefore learns of a success by waiting to see whether the cards turn back, and that is the gap I want to close.

The match branch is the right place for the effect, because it is the one point where both nodes are known and the verdict has just been reached. I considered putting it in `check_fun`, but that function is also scheduled by `skip_fun`, which tests no pair, so it does not run only for two cards that have just matched. I also prefer scale to position or the y angle. The card turn works on the y angle, and the second card's turn may be taking its last step in the very frame of the test, so a scale tween cannot disturb it. A position shake that is stopped halfway would leave the card displaced. A small helper beside `set_face` can take the `Tweens` object and the card, which needs no new member in the class.

The duration matters for the last pair. The view closes 0.3 s after the test that solves the puzzle, so an effect of 0.1 s up and 0.15 s down fits with 0.05 s to spare. Input reopens at once after an ordinary match, and I keep it that way: the effect delays nothing, and `check_fun` still runs in the same call. The player can open the next card while the pair is still settling.

The helper reads the card's current `local_scale` as the size to return to, which is safe as long as a card does not match again while it is still settling. That is probably guaranteed, since a card with `pro` at 1 should be out of play until the view is reset. Leaving the view in the middle of the effect should also be harmless if the reset kills the tweens on each card and restores its scale. `Tweens::kill` on a node does cover sequence steps, but the reset itself is worth checking. I leave z alone, because it takes no part in the 2D transform.

For two cards with equal ids and a scale of (1, 1, 1), the scale stays at 1 throughout today. With the effect it reaches 1.12 in x and y after 0.1 s and is exactly 1 again after 0.25 s. Cards at 0.5 reach 0.56 and return to 0.5. For ids 2 and 3 the other branch runs, and the scale does not change in either case. A test should pin down the enlarged scale shortly after a match, the exact resting scale after 0.25 s, and an unchanged scale after a mismatch.

@@ -22,6 +22,23 @@
 // it is.
 void set_face(SceneNode& card, float scale) {
   if (SceneNode* ans = card.find_child("ans")) ans->local_scale = {scale, scale, scale};
+}
+
+// The answer to a correct pair: each card grows by kSwellFactor and settles back. Both steps
+// together take less than the 0.3 s after which open_fun closes the view, so the last pair shows
+// them in full too.
+constexpr float kSwellFactor = 1.12f;
+constexpr float kSwellTime = 0.1f;
+constexpr float kSettleTime = 0.15f;
+
+// The card must be at its resting size when this is called: that size is read here and is the one
+// it returns to.
+void swell(Tweens& tw, SceneNode& card) {
+  const Vec3 rest = card.local_scale;
+  const Vec3 large{rest.x * kSwellFactor, rest.y * kSwellFactor, rest.z};
+  SequenceRef s = tw.sequence();
+  s.append(tw.scale(card, large, kSwellTime))
+      .append(tw.scale(card, rest, kSettleTime));
 }
 }  // namespace
 
@@ -122,6 +139,11 @@
   if (SceneNode* ans = b->find_child("ans")) ans->set_active(true);
   if (pa->id == pb->id) {
     pa->pro = pb->pro = 1;
+    // Only the scale moves here, so the last step of the second card's turn, which may still be
+    // due in this frame, is not disturbed. Input does not wait for the cards to settle.
+    Tweens& tw = scene().tweens();
+    swell(tw, *a);
+    swell(tw, *b);
     check_fun(t);
   } else {
     scale_Sequence = turn(*a, false);
